The benchmarks run one fixed load, so they show neither how frame time grows nor what objects, tweens and sequences each contribute to it. The creation and destruction benchmark has a further problem: its time includes the whole frame of the filled scene and the first-frame starts, with no baseline to compare against.

Measure the frame loop at several loads that vary one quantity at a time around today's load, which stays as a row. Measure card churn at several card counts and scene sizes, including no cards, after a warm-up frame. Report the scene's object count. Benchmark names may gain parameter suffixes.

`FillScene` hard-codes the whole load. It makes 1000 objects, gives the first 200 a `Bobber` and the next 100 a `Ticker`, and both benchmarks call it with nothing but the scene. `BM_FrameLoop` therefore yields one number for one mixture. If that number rises, it does not say whether the objects, the tweens or the sequences became more expensive, and it cannot show whether the cost grows in proportion to the load or faster.

`BM_CreateDestroy` has a sharper problem. Its comment promises the cost of deferred destruction, but each iteration creates ten cards and then runs `Frame(scene)` over the same 1000-object scene. The reported time is the cost of the cards plus a full frame, and the frame may well be the larger part. Without a row that runs the same frame with no cards, a reader has nothing to subtract.

The two benchmarks also differ in their setup. `BM_FrameLoop` runs one `Frame(scene)` before the timed loop, so the `Start` hooks of the filled scene run outside the measurement. `BM_CreateDestroy` goes straight from `FillScene` into the loop, so its first timed iteration pays for every pending start. With many iterations the effect is diluted, but it is still a one-time cost in a figure that is meant to describe a steady state.

I put the three quantities into a small `Load` struct whose default values are today's 1000, 200 and 100, and I pass it to `FillScene`. The benchmark library already supports parameterized rows through `Args` and `state.range`, so one benchmark body can serve all the loads. Writing a separate function for each load would repeat the loop and the counters, and the copies could drift apart.

Another option is to time the frame steps one by one, since `Scene` exposes them as separate calls such as `RunUpdates` and `RunTweens`. That needs a clock read around each step, and some steps are probably short enough for the clock to distort them. It also says nothing about growth. Varying the load keeps the timed region exactly as it is, a plain `Frame(scene)`, and still separates the contributions by comparing rows.

The frame loop rows change one quantity at a time around the reference load. Objects go from 1000 to 2000 and 4000, tweens take the values 0 and 800, and sequences take the values 0 and 800. The difference between the row with 0 tweens and the row with 200 tweens is the cost of 200 tweens on an otherwise equal scene. The row with 800 tweens then shows whether that cost stays linear. A full cross product would give many more rows without answering a clearer question.

The placement of the components needs care. The present condition `i >= 200 && i < 300` depends on the sequences starting where the tweens end, so the general form is `i >= load.tweens && i < load.tweens + load.sequences`. For the reference load this gives tweens on objects 0 to 199 and sequences on objects 200 to 299, the same objects as today. For 1000 objects, 200 tweens and 800 sequences, the sequences sit on objects 200 to 999, which fills the scene exactly.

A load whose tweens and sequences together exceed its objects would silently get fewer of them than it asks for. I state that limit in the comment on `Load` and choose rows that respect it. The existing `tweens` and `sequences` counters read the running counts from the scene, not the requested numbers, so a mistaken row would still be noticeable in the output. I do not think a private benchmark helper needs a runtime check on top of that.

For card churn I use two parameters, the number of objects and the number of cards. The scene of 1000 objects runs with 0, 10 and 100 cards, and the scene of 4000 objects runs with 0 and 10. Today's body always creates 10 cards, and each card has a child called `picture`, so an iteration makes 20 objects. With `cards` at 0 the inner loop does not run and the iteration is just the frame, which is the baseline that is missing now. With `cards` at 100 an iteration makes 200 objects. The larger scene shows whether removing a card becomes more expensive when there are more objects around it, which is plausible because `Scene` keeps its objects and components in vectors.

I run one `Frame(scene)` after filling the scene in `BM_CreateDestroy` too, which matches `BM_FrameLoop` and moves the initial starts out of the timing. The rows with no cards depend on this, because otherwise the baseline itself would carry the setup cost. I also add a `cards/s` rate, computed from the iterations multiplied by `cards`. It is 0 in the baseline rows, which is correct there.

An `objects` counter from `scene.ObjectCount()` goes into both benchmarks. In `BM_CreateDestroy` it doubles as a sanity check: `Scene::Destroy` takes the children along at the end of the frame, so after the loop the count should equal the `objects` parameter. If it were larger, cards would be piling up and the timing would describe a growing scene.

The visible consequence is in the names. `BM_FrameLoop` becomes a family of rows such as `BM_FrameLoop/objects:1000/tweens:200/sequences:100`, and a filter on the bare function name still selects the whole family. Anything that compares results by exact name has to use the reference row instead. These are benchmarks, so there is no assertion to pin down. What I would check by hand is that the reference row reports 1000 objects and that each churn row ends with the object count it started with.

@@ -1,5 +1,7 @@
-// The frame loop under a board's worth of load and more: 1,000 objects with a component each,
-// 200 running tweens and 100 running sequences, advanced with fixed 1/60 s frames.
+// The frame loop under several loads, advanced with fixed 1/60 s frames. The reference load is a
+// board's worth and more: 1,000 objects with a component each, 200 running tweens and 100 running
+// sequences. The other loads change one of these numbers at a time, so the difference between two
+// rows is the cost of what was added.
 #include <benchmark/benchmark.h>
 
 #include "platform/Coroutine.h"
@@ -48,14 +50,23 @@
     void Start() override { StartCoroutine(Loop()); }
 };
 
-void FillScene(Scene& scene) {
-    for (int i = 0; i < 1000; ++i) {
+// What a scene is filled with; the defaults are the reference load. Tweens and sequences sit on
+// different objects, so the two together must not exceed the number of objects.
+struct Load {
+    int objects = 1000;
+    int tweens = 200;
+    int sequences = 100;
+};
+
+// Every object spins; the first `tweens` objects also bob and the next `sequences` objects tick.
+void FillScene(Scene& scene, const Load& load) {
+    for (int i = 0; i < load.objects; ++i) {
         GameObject* object = scene.CreateObject("object" + std::to_string(i));
         object->AddComponent<Spinner>()->speed = static_cast<float>(i % 7);
-        if (i < 200) {
+        if (i < load.tweens) {
             object->AddComponent<Bobber>();
         }
-        if (i >= 200 && i < 300) {
+        if (i >= load.tweens && i < load.tweens + load.sequences) {
             object->AddComponent<Ticker>();
         }
     }
@@ -74,31 +85,66 @@
 void BM_FrameLoop(benchmark::State& state) {
     Log::SetEcho(false);
     Scene scene;
-    FillScene(scene);
+    Load load;
+    load.objects = static_cast<int>(state.range(0));
+    load.tweens = static_cast<int>(state.range(1));
+    load.sequences = static_cast<int>(state.range(2));
+    FillScene(scene, load);
     Frame(scene);
     for (auto _ : state) {
         Frame(scene);
     }
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["tweens"] = static_cast<double>(scene.Tweens().Count());
     state.counters["sequences"] = static_cast<double>(scene.Coroutines().Count());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop)
+    ->ArgNames({"objects", "tweens", "sequences"})
+    // The reference load.
+    ->Args({1000, 200, 100})
+    // More objects.
+    ->Args({2000, 200, 100})
+    ->Args({4000, 200, 100})
+    // No tweens, many tweens.
+    ->Args({1000, 0, 100})
+    ->Args({1000, 800, 100})
+    // No sequences, many sequences.
+    ->Args({1000, 200, 0})
+    ->Args({1000, 200, 800})
+    ->Unit(benchmark::kMicrosecond);
 
-// Making and destroying a card's worth of objects each frame: the cost of deferred destruction.
+// Making and destroying cards (two objects each) in every frame. The time includes the frame of
+// the whole scene, so the cost of creation and deferred destruction is the difference from the
+// row with the same number of objects and no cards.
 void BM_CreateDestroy(benchmark::State& state) {
     Log::SetEcho(false);
     Scene scene;
-    FillScene(scene);
+    Load load;
+    load.objects = static_cast<int>(state.range(0));
+    const int cards = static_cast<int>(state.range(1));
+    FillScene(scene, load);
+    Frame(scene);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < cards; ++i) {
             GameObject* card = scene.CreateObject("card");
             scene.CreateObject("picture", &card->transform())->AddComponent<Spinner>();
             scene.Destroy(card);
         }
         Frame(scene);
     }
+    // Back to the number the scene was filled with, unless destroyed cards pile up.
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    state.counters["cards/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cards, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDestroy)
+    ->ArgNames({"objects", "cards"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
